The machine report tests say little about which machine a report's contents belong to. Notes and descriptions are stored for one machine only, and in the job report test the second machine has no notes, so a builder that picked up another machine's text could go unnoticed.

Please extend the tests so that notes, description and job reports are built while other machines have texts of their own, including two notes on the same day. Also cover a machine without a description, a machine left out of the job list, and an empty job list. Existing checks must stay.

The reports are printed for particular machines, so the worst quiet mistake they can make is to show one machine's note or description under another machine's name. The present tests check headers, order and the text for missing notes, but the data they store hardly allows such a mistake to appear. The notes tests and the description test store texts for `machineId` alone. If a builder ignored the machine when it read the notes, it would still find exactly the expected ones.

The job report test is the one place that adds a second machine, which it renames to Pump, but Pump has no notes there. Only Fan has anything to contribute, so the test shows the text for a missing note and the newest of Fan's notes. It does not show two machines that each bring a note, nor a machine that has a note and is not asked for.

I want to close this by giving the other machines data that would change the result if it leaked in. I prefer distinct texts and dates to mere extra rows. A second machine without notes proves little, whereas a second machine with a later note competes directly with Fan's newest note. The expected strings then name the right text, and a leak changes the whole compared string.

In the notes report test I add Pump with a note dated 45020 before the build with choice 1 and count 1. Fan's notes are dated 45000 and 45010. At present that build expects "Notes of Fan {new}" while only Fan has notes, so a newest note taken over the whole table would pass as well. With Pump's note present, such a mistake would give "Notes of Fan {other}", and the same expectation would now fail.

Notes are kept per machine and calendar day, which makes a shared day the other interesting case. A lookup by day alone is right as long as one machine has a note on that day. I therefore store "greased" for Fan and "aligned" for Pump, both on 45000, and build the report for each. The expected texts are "Notes of Fan {greased}" and "Notes of Pump {aligned}", so the header and the body must both follow the machine that was asked for.

The text for missing notes deserves the same treatment. I keep the present build, where nobody has a note, because an empty table is a case of its own. Then I give Pump a note and build Fan's report again. The expected text is still "Notes of Fan No notes !!!", which separates "this machine has no notes" from "there are no notes at all".

For descriptions, the existing test gets a second description, "Direct drive", stored for Pump after Fan's. The expectation stays "Description of Fan Two bearings, belt drive", but it now also rules out taking the row stored last. A separate test leaves Fan without a description while Pump has one. Reading a machine that has no description row gives it one that holds a single blank, so the report should reduce to "Description of Fan" once `simplified` has trimmed the blank and the line break.

In the job report I keep the present scenario as it is, because Pump without notes ahead of Fan is still worth checking. The new scenario has three machines with one note each, and the list names Fan and then Pump. Motor holds the latest note, at 45020, and is not in the list. The expected text is "Job Plant database <Fan: greased> <Pump: aligned>". It shows that each listed machine brings its own note, that a list order with Fan first is respected, and that Motor stays out.

An empty list is the natural boundary of a report over a list. The job header is filled without a machine, and nothing should follow it but the line break, so the expected text is "Job Plant database". I store a note for Fan in that test, because otherwise a builder that treats an empty list as every machine would be caught only by the text for missing notes.

Adding a machine and then renaming it takes two statements, and I now need that in most of these tests. I put it into `addNamedMachine` in this fixture and let the job test use it, with the name bound as a parameter instead of written into the SQL. `addMachine` belongs to the shared measurement fixture, so I would rather not change its signature for these reports. A small `describe` helper does the same for descriptions and keeps the `EXPECT_TRUE` on the save, so a refused write still fails the test.

I leave two things out on purpose. I do not try further values of the notes choice, because their exact meaning would have to be checked first and has nothing to do with telling machines apart. I also do not compare line breaks, since the tests deliberately collapse layout. No program code has to change for any of this; the new expectations follow from the documented make-up of the reports and from the filled designs that the present checks already show.

@@ -45,6 +45,19 @@
         globals().ActiveDatabaseName = "Plant database";
     }
 
+    // Adds a machine of that name to the plant, beside the fixture's own machine, Fan.
+    int addNamedMachine(const QString &name)
+    {
+        const int machine = addMachine(plantId);
+        run("UPDATE Machine SET Name = ? WHERE MachineID = ?", {name, machine});
+        return machine;
+    }
+
+    void describe(int machine, const QString &text)
+    {
+        EXPECT_TRUE(modDatabase::SaveMachineDescription(*db, machine, rtf(text)));
+    }
+
     void note(int machine, double day, QString text)
     {
         EXPECT_TRUE(modDatabase::AppendNote(*db, machine, day, text));
@@ -60,7 +73,8 @@
     note(machineId, 45010, "new");
     Reports::BuildNotesReport(target, *db, machineId, 0, 0);
     EXPECT_EQ(text(), "Notes of Fan {new} {old}");
-    // With 1, 1 the report holds only the newer note.
+    // With 1, 1 the report holds only the newer note, even when another machine has a later one.
+    note(addNamedMachine("Pump"), 45020, "other");
     Reports::BuildNotesReport(target, *db, machineId, 1, 1);
     EXPECT_EQ(text(), "Notes of Fan {new}");
 }
@@ -69,19 +83,42 @@
 {
     Reports::BuildNotesReport(target, *db, machineId, 0, 0);
     EXPECT_EQ(text(), "Notes of Fan No notes !!!");
+    // The note of another machine does not stand in for the missing one.
+    note(addNamedMachine("Pump"), 45000, "other");
+    Reports::BuildNotesReport(target, *db, machineId, 0, 0);
+    EXPECT_EQ(text(), "Notes of Fan No notes !!!");
+}
+
+TEST_F(MachineReports, NotesOfTheSameDayStayWithTheirMachines)
+{
+    const int pump = addNamedMachine("Pump");
+    note(machineId, 45000, "greased");
+    note(pump, 45000, "aligned");
+    Reports::BuildNotesReport(target, *db, machineId, 0, 0);
+    EXPECT_EQ(text(), "Notes of Fan {greased}");
+    Reports::BuildNotesReport(target, *db, pump, 0, 0);
+    EXPECT_EQ(text(), "Notes of Pump {aligned}");
 }
 
 TEST_F(MachineReports, TheDescriptionFollowsItsHeader)
 {
-    EXPECT_TRUE(modDatabase::SaveMachineDescription(*db, machineId, rtf("Two bearings, belt drive")));
+    describe(machineId, "Two bearings, belt drive");
+    // Stored last, but for another machine.
+    describe(addNamedMachine("Pump"), "Direct drive");
     Reports::BuildDescriptionReport(target, *db, machineId);
     EXPECT_EQ(text(), "Description of Fan Two bearings, belt drive");
 }
 
+TEST_F(MachineReports, AMachineWithoutADescriptionGetsTheHeaderAlone)
+{
+    describe(addNamedMachine("Pump"), "Direct drive");
+    Reports::BuildDescriptionReport(target, *db, machineId);
+    EXPECT_EQ(text(), "Description of Fan");
+}
+
 TEST_F(MachineReports, TheJobReportTakesTheNewestNoteOfEachMachineInListOrder)
 {
-    const int second = addMachine(plantId);
-    run("UPDATE Machine SET Name = 'Pump' WHERE MachineID = ?", {second});
+    const int second = addNamedMachine("Pump");
     note(machineId, 45000, "old");
     note(machineId, 45010, "new");
     // Machines follow the order of the given list. Pump has no notes and comes first; Fan gets
@@ -96,3 +133,22 @@
     EXPECT_EQ(std::get<ReportParagraph>(report.blocks()[0]).text, "   ");
     EXPECT_TRUE(report.plainText().contains("<Fan: new>"));
 }
+
+TEST_F(MachineReports, TheJobReportHoldsTheListedMachinesAndNoOthers)
+{
+    const int pump = addNamedMachine("Pump");
+    const int motor = addNamedMachine("Motor");
+    note(machineId, 45000, "greased");
+    note(pump, 45010, "aligned");
+    // Motor has the latest note of the three but is not in the list.
+    note(motor, 45020, "rewound");
+    Reports::BuildJobReport(target, *db, {machineId, pump});
+    EXPECT_EQ(text(), "Job Plant database <Fan: greased> <Pump: aligned>");
+}
+
+TEST_F(MachineReports, TheJobReportOfAnEmptyListIsItsHeaderAlone)
+{
+    note(machineId, 45000, "greased");
+    Reports::BuildJobReport(target, *db, {});
+    EXPECT_EQ(text(), "Job Plant database");
+}
